When a callback given to `find` or `walk` throws, the record file is left unfit for its next search: the following `find` or `walk` visits no record and looks as if nothing matched. The interrupted pass also keeps reading the file, which can hold up other writers. An exception during a pass, or while `read_field` copies a value, should leave the file ready for further reads.

`pass` runs a cached prepared statement and calls `visit` once per row. The `Standing` struct already plans for a visitor that throws, because its destructor clears `pass_values_`. The statement itself gets no such care: `s.reset()` stands after the loop, so an exception from `visit` jumps over it. The statement then stays in its cache, still standing on the row it had reached. `read_field` has the same shape on a smaller scale, since `value_text` builds a `Text` and can run out of memory before `s.reset()` is reached.

Two things follow from a statement left on a row. SQLite refuses to bind a parameter on a statement that has been stepped and not reset, so the next `s.bind_int` in `pass` fails and the loop is skipped. The function then clears `current_` and returns false, which a caller cannot tell from an honest "no match". The unfinished SELECT also keeps its read transaction open, and in SQLite's rollback-journal mode, which these files probably use, that stops another connection from committing.

Take a file whose records have rowids 1 and 2, and a `walk` whose visitor throws on rowid 1. The caller catches the exception, calls `first`, and runs a `find` whose condition holds for rowid 2. At present the bind fails, the condition is never evaluated, `find` gives false and the file is at its end. The `s.reset()` after the skipped loop then repairs the statement, so the search after that works again, which makes the fault look random. With the reset tied to scope exit, the same `find` binds 1, visits both records, returns true and leaves rowid 2 current.

I put the reset into a small guard, `Rewind`, whose destructor calls `reset()`, and use it in `pass` and `read_field`. Adding the reset to `Standing` would cover `pass` alone, and a catch block that resets and rethrows would repeat the call on each path. Dropping the cached statement on an exception would also work, but it would cost a new prepare for no gain. In `read_field` the guard allows a direct return: the returned `Text` owns its bytes and is built before the destructor runs, so the reset cannot invalidate it. The exception itself still reaches the caller, and `current_` stays on the record that was being visited, as it does now. A pass that finishes normally still clears `current_`, and one that stops on a match still keeps it.

A test should let a `walk` visitor throw on the first record, catch the exception, call `first`, and check that a `find` for the second record succeeds at the first attempt. A second check should catch the same exception and, with the first `RecordFile` still open, append through another `RecordFile` on the same path. That pins down the released read transaction. The out-of-memory case in `read_field` is hard to provoke, so I would leave it to the shared guard.

@@ -65,6 +65,20 @@
   s.reset();
   return found;
 }
+
+// Resets a cached statement when its use ends, by an exception too. Left on
+// a row, the statement would refuse the next bind and keep its read
+// transaction on the file open.
+class Rewind {
+ public:
+  explicit Rewind(Statement& s) : s_(s) {}
+  ~Rewind() { s_.reset(); }
+  Rewind(const Rewind&) = delete;
+  Rewind& operator=(const Rewind&) = delete;
+
+ private:
+  Statement& s_;
+};
 
 // A stored value as text: text as stored, numbers in their text form,
 // anything else (NULL, blobs) as empty text.
@@ -222,10 +236,10 @@
   // While a pass visits a record its values come from the pass's row, not from a fresh query.
   if (pass_values_ != nullptr) return (*pass_values_)[size_t(col)];
   Statement& s = read_statement(col);
-  Text value;
-  if (s.bind_int(1, *current_) && s.step() == SQLITE_ROW) value = value_text(s.get(), 0);
-  s.reset();
-  return value;
+  // The returned Text owns its bytes, so it outlives the reset.
+  Rewind rewind(s);
+  if (s.bind_int(1, *current_) && s.step() == SQLITE_ROW) return value_text(s.get(), 0);
+  return {};
 }
 
 // Binds values 1..n in field order (missing ones as empty text) and, when
@@ -347,6 +361,9 @@
     // Clears pass_values_ even when the visitor throws, so later reads query the file again.
     ~Standing() { f.pass_values_ = nullptr; }
   } standing{*this};
+  // A visitor that throws must not leave the cached statement on its row: the next pass could not
+  // bind it and would visit nothing.
+  Rewind rewind(s);
   bool stopped = false;
   if (s.bind_int(1, from.value_or(INT64_MIN))) {
     while (!stopped && s.step() == SQLITE_ROW) {
@@ -357,7 +374,6 @@
       pass_values_ = nullptr;
     }
   }
-  s.reset();
   // A pass that ran to the end leaves no current record.
   if (!stopped) current_.reset();
   return stopped;
